The chart benchmark times frames of a chart whose values never change. The charts save work per frame by doing it once per change of the values, but the cost of that change is not measured, so it could grow out of proportion to the series length unnoticed. Please also measure giving each of the three charts (line, scrolling bars, zipped bars) a whole new series and drawing it, for 10,000 and 100,000 values. The summary should compare the time per value at both lengths, with a goal of at most 1.5x. The frame benchmarks and their rows stay as they are.

The opening comment explains why a long series should be cheap to draw: some results are found once per change of the lists, and the squeezed list is rebuilt on change. The goal of at most 1.2x therefore applies to frames that only move the scroll. The work has not disappeared; it has moved to the moment the values change, and the benchmark has nothing to say about that moment.

The set-up code shows the gap. `BM_LineChartFrame` sets `chart-data` once and then calls `Frames`, and `BarChartFrame` likewise finishes its set-up before it calls `Frames`. The parsing of the text and everything derived from the values are paid before or around the measured loop, never as its subject. If a chart took quadratic time to take in a series, the frame ratios could still read "met".

A page feels this cost directly, because new data arrives while the user is looking at the chart. I therefore want a second kind of measurement on the same charts, in which every iteration hands over a complete series and draws one frame. The new `Changes` function does this with the same clearing fill, `DrawThroughProtocol` and `glFinish` in each iteration.

The draw has to be inside the timed loop. A chart is free to do its derived work either in `SetProperty` or at the next draw, and the bar chart has a flag named `kChartFlagRezip`, which suggests that the squeezed list is probably rebuilt lazily. Timing `SetProperty` alone could miss exactly the part I care about. With the frame included, it does not matter which of the two places a chart chooses.

Setting the same text again and again would be a weak test, since a chart may recognise an unchanged value and return early. I let two series of equal length take turns. `LineData` and `BarData` get a second parameter, `turn`, which shifts the index before the multiplication. For index 0, `LineData` gives `20:0;` with turn 0 and `57:0;` with turn 1, and `BarData` gives `-100;` and `-47;`. The parameter defaults to 0, where the formulas reduce to the present ones, so the frame benchmarks keep their exact input.

The order of the two series matters too. The set-up has already given the chart the series of turn 0, so `Changes` increments its counter before choosing, and the first iteration sets the series of turn 1. Every iteration, including the first, then brings a text different from the one the chart holds. Both strings are built before the loop, so generating them is not part of the time.

For the comparison, 100 against 100,000 values is the wrong pair here. A change must read every value, so its total time is expected to grow with the length, and at 100 values the fixed cost of the frame would probably dominate. I compare 10,000 with 100,000 values and divide each best time by its number of values. Linear work gives a ratio near 1, while purely quadratic work takes 100 times as long for ten times the values and gives a ratio of 10.

The fixed cost of the frame remains in both figures, and it weighs more per value on the shorter series. That pulls the ratio down, so moderate growth can be partly hidden. As an invented example, 2,000 us for 10,000 values and 18,000 us for 100,000 values give 200 ns and 180 ns per value, a ratio of 0.90. I accept this, because subtracting a separately measured frame would add the noise of another timing, and the growth worth catching is far larger than that effect.

I set the goal at 1.5x rather than reusing 1.2x. The longer series touches ten times as much text and list memory, so it may fall out of processor caches that still hold the shorter one, and even a strictly linear pass can then cost somewhat more per value. A goal of 1.2x would probably turn such a hardware effect into a miss. A ratio of 1.5 still lies far below what quadratic work produces.

The new benchmarks should measure the same charts as the frame benchmarks, so copying the long list of `SetProperty` calls would be a mistake, because two copies would drift apart. I turn the bodies into `RunLineChart` and `RunBarChart`, which take a `Work` value and choose between `Frames` and `Changes` at the end. The registered functions become thin wrappers, as the two bar benchmarks already are around `BarChartFrame`. The names `BM_LineChartFrame`, `BM_ScrollingBarChartFrame` and `BM_ZippedBarChartFrame` and their arguments do not change, so existing benchmark filters keep working.

All three charts get a change benchmark, not just the zipped one. The zipped chart adds the rebuilding of the squeezed list, and the plain scrolling chart shows what the bar series costs without it, so a bad ratio in only one of them points to the cause. `Changes` does not need to be a template like `Frames`, because it calls only `SetProperty`, which is a virtual operation of `CBaseSprite`. It takes the data function as a pointer, and both functions have the same two-parameter signature.

The summary gets a second table after the present one instead of extra rows in it, since the columns mean something different: time per value in nanoseconds, not time per frame. The reporter keeps its times in microseconds, the unit these benchmarks are registered with, so the new benchmarks must use the same unit. I divide by the value count, multiply by 1e3 for the printed nanoseconds, and by 1e-6 for the seconds that `TimeRatioRow` expects. As in the first table, a chart is skipped when one of its two lengths did not run.

Callers notice three things: the program runs longer because of six more benchmark instances, it prints another table, and the shared summary receives up to three more rows. A missed goal still only prints "NOT met" or "NO" and does not change the exit status. The opening comment has to describe the second measurement and its different goal, otherwise its 1.2x would seem to cover both.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Setting `chart-data` should replace the previous series, not extend it; the property name suggests replacement, but it still has to be confirmed, because appending would make the times climb with the iteration count. A run filtered to the frame benchmarks should produce the same three rows as today, and a run filtered to a single length of a change benchmark should produce no row for that chart.

@@ -7,7 +7,13 @@
 // once per change of the lists, and the squeezed list is rebuilt on change,
 // so a long series should cost no more per frame than a short one: the goal
 // is at most 1.2 x. Every frame moves the scroll by a pixel, as a finger
-// does. The summary at the end gives the ratios.
+// does.
+// What is found once per change has its price at the change, so the same
+// charts are also given a whole new series and drawn, once per iteration,
+// with 100,000 values against 10,000. That has to read every value, but it
+// should cost about the same per value however long the series is: the goal
+// there is at most 1.5 x per value, which leaves room for lists that outgrow
+// the processor's caches. The summary at the end gives the ratios.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -47,7 +53,9 @@
     return world;
 }
 
-std::string LineData(int64_t n) {
+// In LineData and BarData another turn gives other values for a series of the
+// same length.
+std::string LineData(int64_t n, int64_t turn = 0) {
     std::string data = "{";
     for (int64_t i = 0; i < n; ++i) {
         // A gap now and then, labels on every value.
@@ -55,7 +63,7 @@
             data += ":gap;";
             continue;
         }
-        data += std::to_string(20 + (i * 37) % 180) + ":" + std::to_string(i % 1000) + ";";
+        data += std::to_string(20 + ((i + turn) * 37) % 180) + ":" + std::to_string(i % 1000) + ";";
     }
     return data + "}";
 }
@@ -66,9 +74,9 @@
     return data + "}";
 }
 
-std::string BarData(int64_t n) {
+std::string BarData(int64_t n, int64_t turn = 0) {
     std::string data = "{";
-    for (int64_t i = 0; i < n; ++i) data += std::to_string((i * 53) % 201 - 100) + ";";
+    for (int64_t i = 0; i < n; ++i) data += std::to_string(((i + turn) * 53) % 201 - 100) + ";";
     return data + "}";
 }
 
@@ -90,7 +98,30 @@
     state.counters["values"] = static_cast<double>(state.range(0));
 }
 
-void BM_LineChartFrame(benchmark::State& state) {
+// Gives the chart a whole new series once per iteration and draws it: what
+// the chart works out from its values counts whether it does so at once or at
+// the next frame. Two series take turns, since a chart may pass over a text
+// equal to the one it has; the chart comes here with the series of turn 0.
+void Changes(benchmark::State& state, CBaseSprite* chart, CBaseSprite* root,
+             std::string (*data)(int64_t n, int64_t turn)) {
+    World& w = *TheWorld();
+    const std::string series[2] = {data(state.range(0), 0), data(state.range(0), 1)};
+    CBaseSprite::DrawThroughProtocol(root, w.canvas);  // the first layout
+    int64_t step = 0;
+    for (auto _ : state) {
+        chart->SetProperty("chart-data", series[++step & 1].c_str(), 0);
+        w.canvas->ResetClip();
+        w.canvas->FillRect(0, 0, kWidth, kHeight, 0xFFFFFFFF);
+        CBaseSprite::DrawThroughProtocol(root, w.canvas);
+        glFinish();
+    }
+    state.counters["values"] = static_cast<double>(state.range(0));
+}
+
+// What a benchmark does with its chart: Frames or Changes.
+enum class Work { kFrames, kChanges };
+
+void RunLineChart(benchmark::State& state, Work work) {
     World& w = *TheWorld();
     if (!w.ok) {
         state.SkipWithError("no headless GL");
@@ -110,12 +141,24 @@
     chart->SetProperty("cell-bar", "40,0", 0);
     chart->SetProperty("x-axis", CategoryData(state.range(0)).c_str(), 0);
     chart->SetProperty("chart-data", LineData(state.range(0)).c_str(), 0);
-    Frames(state, chart, root);
+    if (work == Work::kFrames)
+        Frames(state, chart, root);
+    else
+        Changes(state, chart, root, LineData);
     delete root;
 }
+
+void BM_LineChartFrame(benchmark::State& state) {
+    RunLineChart(state, Work::kFrames);
+}
 BENCHMARK(BM_LineChartFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BarChartFrame(benchmark::State& state, bool zip) {
+void BM_LineChartChange(benchmark::State& state) {
+    RunLineChart(state, Work::kChanges);
+}
+BENCHMARK(BM_LineChartChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void RunBarChart(benchmark::State& state, bool zip, Work work) {
     World& w = *TheWorld();
     if (!w.ok) {
         state.SkipWithError("no headless GL");
@@ -136,19 +179,32 @@
     chart->SetProperty("color-background", "#F8F0E0", 0);
     chart->SetProperty("chart-data", BarData(state.range(0)).c_str(), 0);
     chart->SetCurPos(state.range(0) / 2);
-    Frames(state, chart, root);
+    if (work == Work::kFrames)
+        Frames(state, chart, root);
+    else
+        Changes(state, chart, root, BarData);
     delete root;
 }
 
 void BM_ScrollingBarChartFrame(benchmark::State& state) {
-    BarChartFrame(state, false);
+    RunBarChart(state, false, Work::kFrames);
 }
 BENCHMARK(BM_ScrollingBarChartFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ZippedBarChartFrame(benchmark::State& state) {
-    BarChartFrame(state, true);
+    RunBarChart(state, true, Work::kFrames);
 }
 BENCHMARK(BM_ZippedBarChartFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollingBarChartChange(benchmark::State& state) {
+    RunBarChart(state, false, Work::kChanges);
+}
+BENCHMARK(BM_ScrollingBarChartChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ZippedBarChartChange(benchmark::State& state) {
+    RunBarChart(state, true, Work::kChanges);
+}
+BENCHMARK(BM_ZippedBarChartChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -176,6 +232,22 @@
             bench::TimeRatioRow(std::string(chart) + " 100,000 / 100 values", large->second * 1e-6,
                                 small->second * 1e-6, 1.2);
         }
+        std::printf("\n%-28s %14s %14s %8s  %s\n", "new series, time per value", "10,000 values",
+                    "100,000 values", "ratio", "goal <= 1.50");
+        for (const char* chart :
+             {"BM_LineChartChange", "BM_ScrollingBarChartChange", "BM_ZippedBarChartChange"}) {
+            auto small = seconds_.find(std::string(chart) + "/10000");
+            auto large = seconds_.find(std::string(chart) + "/100000");
+            if (small == seconds_.end() || large == seconds_.end()) continue;
+            // Microseconds per value.
+            const double smallEach = small->second / 10000;
+            const double largeEach = large->second / 100000;
+            const double ratio = largeEach / smallEach;
+            std::printf("%-28s %12.1fns %12.1fns %8.2f  %s\n", chart, smallEach * 1e3,
+                        largeEach * 1e3, ratio, ratio <= 1.5 ? "met" : "NOT met");
+            bench::TimeRatioRow(std::string(chart) + " per value, 100,000 / 10,000 values",
+                                largeEach * 1e-6, smallEach * 1e-6, 1.5);
+        }
     }
 
 private:
